A drive position's solved points can all be finite and yet lie so far apart that the slope of an end line or the fitted curve overflows. The bank keeps that curve today, and current lookups on it can return NaN or infinity. Such a position should read as open diodes, zero current at any finite prediction, as it does for a non-finite point. The build report should keep describing the solves alone, and curves with finite coefficients should stay as they are.

`fitCurve` trusts the `finite` flag as its only protection against a bad curve. When the flag is false, it resets the spline, the two lines and the span table to zero. When it is true, it computes the end-line slopes, fits the spline and builds the table without looking at the results. The flag comes from `buildCurve`, which tests the individual points and solver voltages. It therefore says nothing about the differences, quotients and sums that the fit makes out of those points.

Take `y[0]` = -1e308 and `y[1]` = 1e308. Both are finite, but their difference of 2e308 is above the largest double, about 1.8e308, so `lowSlope[d]` becomes infinite. `lowIntercept[d]` subtracts that slope times `u[0]`, so it is NaN or infinite too, and a lookup below the range returns a non-finite current. With the new check the same points leave the position open, and both the table and the spline read zero. With `y[0]` = -2 and `y[1]` = -1 the slope is an ordinary number, and if the other coefficients are finite as well, the curve is kept exactly as it is built now. A normal diode law is unlikely to reach such magnitudes, but `buildCurve` accepts any diode type, and a solve that does not converge can end far out.

I check the finished table and not the inputs. A limit on the size of `y` would need a margin for the parameter spacing and for the linear solve inside `Interpolate`, and any such number would be a guess. The table holds the coefficients that the audio thread reads, and its first and last rows are the two end lines, so one pass over `c0`, `c1` and `c2` covers the lines and every span. A row's `low` and `high` must stay out of the test, because the outer rows have infinite bounds by design. The loop costs little, since curves are built off the audio thread.

The reset has to cover everything that both lookups use, because `referenceCurrent` reads the spline and the line arrays while `clipperCurrent` reads the table. Two copies of that reset could drift apart, so I put it in a local `leaveOpen` that serves both the existing case and the new one. I leave the report alone: it describes how the points were solved, and `buildCurve` returns its own copy, so changing only the stored one would make the two disagree. For an overflowed fit `finite` therefore stays true, which is still correct for the solves.

A test can call `buildCurve` with `K` = 0, where each solve lands on `v` equal to `p`, and a diode that returns -1e304 near the lowest prediction and 1e304 elsewhere. After the scaling by 10000 this gives the points above. The test should expect a true `finite` in the report and zero from `clipperCurrent` and `referenceCurrent` below, inside and above the range. It should also build an ordinary curve at the same position afterwards and check that its current is not zero, so that an open position is shown to recover.

@@ -40,11 +40,15 @@
 
 void ClipperCurveBank::fitCurve(int d, const std::array<double, pointCount>& y, bool finite) {
     const Parameters& u = curveParameters();
-    if (!finite) {
-        // A curve through a non-finite point would be non-finite everywhere: leave the diodes open instead.
+    // Zero current at every finite prediction, whichever way the curve is read.
+    const auto leaveOpen = [this, d] {
         curves[d] = Curve();
         lowSlope[d] = highSlope[d] = lowIntercept[d] = highIntercept[d] = 0.0;
         spans[d].clear();
+    };
+    if (!finite) {
+        // A curve through a non-finite point would be non-finite everywhere: leave the diodes open instead.
+        leaveOpen();
         return;
     }
     lowSlope[d] = (y[1] - y[0]) / (u[1] - u[0]);
@@ -60,4 +64,14 @@
     }
     curves[d] = Eigen::SplineFitting<Curve>::Interpolate(points, 2, parameters);
     spans[d].build(*grid, curves[d], lowSlope[d], lowIntercept[d], highSlope[d], highIntercept[d]);
+
+    // Finite points can still lie too far apart for a finite slope or fit. The rows hold both end lines and every
+    // span, so their coefficients tell; the outer rows' bounds are infinite by design and are not looked at.
+    for (int r = 0; r < SpanTable::rowCount; ++r) {
+        const SpanTable::Row& row = spans[d].row(r);
+        if (!std::isfinite(row.c0) || !std::isfinite(row.c1) || !std::isfinite(row.c2)) {
+            leaveOpen();
+            return;
+        }
+    }
 }
